The bench repeats the session settings that its line and local idle runs are meant to share, and the default of 10 seconds stands twice. If one copy changes and the other does not, the two CPU figures stop being comparable. State the shared settings and the default once, and keep the local session's start-up out of main. All modes must behave as they do today.

The two idle runs are worth comparing only if both sessions wait under the same conditions. At present OpenLine sets MinutesLeft to 999, StatusLine to 1 and InactivityTimeout to 0, and the idle-local branch in main sets the same three values again through session::TheConfig() and session::TheSession(). Nothing ties the two copies together. If someone changed StatusLine in OpenLine alone, idle and idle-local would measure different wait loops, and the output would probably give no hint of it.

I put the three assignments in a small function, ApplyBenchSettings, and call it from both set-ups. The local start-up moves out of main into OpenLocal, beside OpenLine, so main only picks a mode, opens the session and runs the measurement. Another way would be to give OpenLine a flag for local sessions. I decide against it because OpenLine also fills in UserName, ComPort, Baud, GraphicsLevel and the colours, which the local branch leaves alone today. With a flag, most of that function would become conditional, or the local run would silently gain settings it does not have now.

The order of the local steps deserves some care. The present branch sets LocalSession, selects the local line, calls term::PortAcquire and only then assigns the three settings, before it attaches the keyboard on descriptor 0 and starts the input clock. OpenLocal keeps exactly that sequence, with ApplyBenchSettings in the place of the assignments. It also keeps ignoring the result of PortAcquire, as the branch does now. A local line always has carrier and takes every byte, so a failure check would probably never fire, and adding one would be a change of behaviour. In OpenLine the three values are now set together, just before the colours. They are plain member assignments, so their order among the neighbouring assignments has no effect.

The seconds argument is the other repetition: both idle branches contain the same conditional with atoi and the default 10. I compute it once at the top of main. With "idle-local 30", argc is 3 and Idle receives 30 both before and after. With "idle" alone, argc is 2 and Idle receives 10 in both versions. A word that is not a number, as in "idle abc", still becomes 0 through atoi. The one difference is that the value is now also computed when the mode is screen or unknown. It goes unused there, so a run in those modes shows no change.

No result, text or default changes, so no new test expectation is needed. A check should run idle and idle-local with a short explicit duration and confirm that each still ends and reports its CPU time. It should also run each without a duration and confirm a wait of about 10 seconds. The status-line redraw probably has to be on for the wait to end at all, but StatusLine is already 1 by default in DoorConfig, so a run that returns does not by itself show that ApplyBenchSettings is reached on both paths.

@@ -40,16 +40,34 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// The settings that line and local sessions share, so that their figures
+// can be compared: the status line on, no inactivity time-out and the
+// longest time limit a session can have.
+void ApplyBenchSettings() {
+  session::TheSession().MinutesLeft = 999;
+  session::DoorConfig& config = session::TheConfig();
+  config.StatusLine = 1;
+  config.InactivityTimeout = 0;
+}
+
+// A local session, its keyboard being standard input.
+void OpenLocal() {
+  session::TheSession().LocalSession = true;
+  serial::UseLocal();
+  term::PortAcquire();
+  ApplyBenchSettings();
+  platform::LocalKeyboardAttach(0);
+  term::StartInputClock();
+}
+
 void OpenLine() {
   session::DoorSession& caller = session::TheSession();
   caller.UserName = "Bench Caller";
   caller.ComPort = 1;
   caller.Baud = 38400;
   caller.GraphicsLevel = 3;
-  caller.MinutesLeft = 999;
+  ApplyBenchSettings();
   session::DoorConfig& config = session::TheConfig();
-  config.StatusLine = 1;
-  config.InactivityTimeout = 0;
   config.ColourUpper = 15;
   config.ColourLower = 7;
   config.ColourDigit = 14;
@@ -98,20 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 10;
   if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) {
     OpenLine();
-    return Idle(argc >= 3 ? std::atoi(argv[2]) : 10);
+    return Idle(seconds);
   }
   if (argc >= 2 && std::strcmp(argv[1], "idle-local") == 0) {
-    session::TheSession().LocalSession = true;
-    serial::UseLocal();
-    term::PortAcquire();
-    session::TheConfig().StatusLine = 1;
-    session::TheConfig().InactivityTimeout = 0;
-    session::TheSession().MinutesLeft = 999;
-    platform::LocalKeyboardAttach(0);
-    term::StartInputClock();
-    return Idle(argc >= 3 ? std::atoi(argv[2]) : 10);
+    OpenLocal();
+    return Idle(seconds);
   }
   if (argc >= 2 && std::strcmp(argv[1], "screen") == 0) {
     OpenLine();
